The ScriptedFileWatcher tests only check Clear when no change is waiting. They do not check that changes reported but not yet taken are dropped, or that a folder can be watched again afterwards. A comment also says that a notice after Clear is still logged, but the test does not verify it. Please cover these cases, so that a stale change cannot slip through a Clear unnoticed.

The end of the first test calls Clear, sends one Notify for skin800x480.ini and expects TakeChanges to be empty. That shows the folder is no longer watched. It says nothing about the other half of the FileWatcher contract, which is that Clear also drops changes not yet taken. These lines queue nothing right before Clear, so a watcher that emptied its folders but kept its pending changes would probably still pass. An owner that clears and watches again, for instance after a skin change, could then receive a notice about a folder it had given up.

The comment above that Clear also promises more than the test checks: it says later notices are logged but not handed on, and only the second part has an expectation. I read the log again after the last Notify and expect six lines, the sixth being a file_changed record with watched false. The five lines counted earlier were captured before Clear, so I need a fresh call to capture.Lines(). I also check that folders() is empty straight after Clear, which separates "no folder is left" from "this one path did not match".

The pending case gets its own test instead of more steps in the first one. The first test ties its expectations to log line positions, and additional Watch and Notify calls there would shift those counts for no benefit. In the new test, one folder is watched, old.ini is reported and Clear follows with nothing taken in between. TakeChanges must then return nothing. Today no expectation covers that input; with the new test, a leftover FileChange for old.ini makes it fail.

The same test then watches the folder again, this time as \STORAGE CARD\skin\default. The folder list must hold one entry, and TakeChanges must still be empty, because watching again must not revive the old notice. After that, a Notify for \Storage Card\Skin\Default\new.ini must give exactly one change, with folder \STORAGE CARD\skin\default and name new.ini. The different spelling is deliberate. A change names the folder as given to Watch, so if the old entry survived Clear, the first spelling would probably show up here and the comparison would fail. I leave the return value of Watch unchecked, since this case is about Clear.

The file's opening comment has to follow. It says the calls write five log lines in all, which overlooks the Notify after Clear, and it calls the scenario test the second one, which stops being true once the new test stands before it. I reword it to give five lines before Clear and one after, and to describe the tests in their new order. The watcher itself should need no change, because its documented behaviour already covers all of these expectations.

@@ -2,8 +2,10 @@
  * Tests ScriptedFileWatcher and the file-changed scenario verb. The watcher keeps a set of watched
  * folders, matched without regard to letter case or a trailing backslash. Notify reports a changed
  * path, and only files directly inside a watched folder, or the folder itself, are queued for
- * TakeChanges. Each Watch and Notify call writes one log line, five in all here. The second test
- * checks that file-changed takes a device path and an optional host file.
+ * TakeChanges. Each Watch and Notify call writes one log line: in the first test five before Clear
+ * and one after it. The second test checks that Clear also drops the changes not yet taken, and that
+ * a folder can be watched again afterwards. The last test checks that file-changed takes a device
+ * path and an optional host file.
  */
 #include "platform/headless/ScriptedFileWatcher.h"
 
@@ -47,8 +49,33 @@
 
   // Clear drops every watched folder, so later notices are logged but not handed on.
   watcher.Clear();
+  EXPECT_TRUE(watcher.folders().empty());
   watcher.Notify(u"\\Storage Card\\Skin\\Default\\skin800x480.ini");
   EXPECT_THAT(watcher.TakeChanges(), IsEmpty());
+  const auto linesAfterClear = capture.Lines();
+  ASSERT_EQ(linesAfterClear.size(), 6u);
+  EXPECT_THAT(linesAfterClear[5], HasSubstr(R"("event":"file_changed")"));
+  EXPECT_THAT(linesAfterClear[5], HasSubstr(R"("watched":false)"));
+}
+
+TEST(ScriptedFileWatcherTest, ClearDropsChangesNotYetTakenAndAFolderCanBeWatchedAgain) {
+  testing::LogCapture capture;
+  ScriptedFileWatcher watcher(capture.log);
+  watcher.Watch(u"\\Storage Card\\Skin\\Default");
+  watcher.Notify(u"\\Storage Card\\Skin\\Default\\old.ini");
+
+  // The change was reported while the folder was watched, but nobody took it before Clear.
+  watcher.Clear();
+  EXPECT_THAT(watcher.TakeChanges(), IsEmpty());
+
+  // Watching the folder again does not bring the dropped change back, and later changes name the
+  // folder as spelt in the new Watch.
+  watcher.Watch(u"\\STORAGE CARD\\skin\\default");
+  EXPECT_EQ(watcher.folders().size(), 1u);
+  EXPECT_THAT(watcher.TakeChanges(), IsEmpty());
+  watcher.Notify(u"\\Storage Card\\Skin\\Default\\new.ini");
+  EXPECT_THAT(watcher.TakeChanges(),
+              ElementsAre(FileChange{u"\\STORAGE CARD\\skin\\default", u"new.ini"}));
 }
 
 TEST(ScriptedFileWatcherTest, TheScenarioNamesTheChangedFileAndOptionallyItsNewContent) {
